The client size test works out the outer size of its window by hand, and the resize step repeats that arithmetic with bare offsets. A reader has to add 40 and 30 to the first size to see where 360 by 230 comes from. Please let the test state the drawing areas it wants directly, with the frame arithmetic and the window creation written once. What it checks about `client_size` must stay the same.

The test wants a top window with a drawing area of 320 by 200, but `CreateWindowExW` takes the size including the frame. It therefore fills a `RECT`, calls `AdjustWindowRectEx`, and passes `outer.right - outer.left` and `outer.bottom - outer.top`. The `MoveWindow` call repeats both subtractions and adds 40 and 30. The expected 360 by 230 is correct, but it follows only from combining those offsets with a rectangle set up several lines earlier. The two `CreateWindowExW` calls also repeat a long argument list in which only the style, size and parent matter to the test.

I want two small helpers next to `handle_of`. `outer_size` turns a style and a `ClientSize` into the `SIZE` that the Win32 calls need. `make_window` uses it to create a `STATIC` window with a given drawing area and parent. I keep `outer_size` separate because the resize needs the same conversion without creating a window. Merely storing the width and height in two locals would remove the subtractions, but the offsets would remain. `ClientSize` is a natural parameter type, since it is also what the expectations compare against.

Suppose the frame adds 16 pixels to the width and 39 to the height. The present lines create the top window at 336 by 239 and then move it to 376 by 269, by adding 40 and 30. With the helpers, `{320, 200}` gives 336 by 239 and `{360, 230}` gives 376 by 269. The frame margins do not depend on the drawing area, so both ways pass the same sizes to Windows, and the second call now names the size that is expected after it.

The child has the style `WS_CHILD` with no border or caption, so `AdjustWindowRectEx` adds nothing and `{0, 0}` stays 0 by 0. That keeps the case of a window without a drawing area intact. Through the shared helper the child sits at 10, 10 instead of 0, 0 and gets the module handle, while the top window loses its title. None of this affects a query for the client size by handle. The style stays a parameter because the frame depends on it, and the top window's creation and its resize must use the same one.

`outer_size` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the error code there: a failed adjustment still fails the test, although the test runs on to its later checks. The assertions on both handles remain in the test body, where they can stop it. The expectations on the first size, the empty child, the size after the move and the destroyed window stay as they are, so they already pin down what this cleanup must preserve.

@@ -17,19 +17,32 @@
 
 std::uint64_t handle_of(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// The size with its frame of a window whose drawing area is `client`: the Win32 calls
+// that create and move windows take this one.
+SIZE outer_size(DWORD style, ClientSize client) {
+    RECT outer{0, 0, client.width, client.height};
+    EXPECT_TRUE(AdjustWindowRectEx(&outer, style, FALSE, 0)) << GetLastError();
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A window with a drawing area of `client`, belonging to `parent` unless that is null.
+HWND make_window(DWORD style, ClientSize client, HWND parent) {
+    const SIZE outer = outer_size(style, client);
+    return CreateWindowExW(0, L"STATIC", L"", style, 10, 10, outer.cx, outer.cy, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(ClientSize, IsTheDrawingAreaOfTheWindowAndNothingForNoWindow) {
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT outer{0, 0, 320, 200};
-    ASSERT_TRUE(AdjustWindowRectEx(&outer, style, FALSE, 0));
-    const HWND top = CreateWindowExW(0, L"STATIC", L"preview parent", style, 10, 10, outer.right - outer.left,
-                                     outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND top = make_window(style, {320, 200}, nullptr);
     ASSERT_NE(top, nullptr) << GetLastError();
-    const HWND empty = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+    const HWND empty = make_window(WS_CHILD, {0, 0}, top);
     ASSERT_NE(empty, nullptr);
 
     EXPECT_EQ(client_size(handle_of(top)), (ClientSize{320, 200}));
     EXPECT_EQ(client_size(handle_of(empty)), (ClientSize{0, 0}));
-    MoveWindow(top, 10, 10, outer.right - outer.left + 40, outer.bottom - outer.top + 30, FALSE);
+    const SIZE grown = outer_size(style, {360, 230});
+    MoveWindow(top, 10, 10, grown.cx, grown.cy, FALSE);
     EXPECT_EQ(client_size(handle_of(top)), (ClientSize{360, 230})) << "asked afresh each time";
 
     DestroyWindow(top);
